ReadReply writes out the same few lines each time a wait ends without a reply, so its exits are hard to compare. It also checks the same unchanged bytes for a complete reply twice per round. CompleteReplyLength and ReplyCode each carry their own index arithmetic for cutting a reply into lines, although they must agree on where a line ends. Please simplify this so that the line splitting and the building of a failed result each exist once. Results must stay exactly as they are for callers: lengths, codes, error codes, timeout seconds and the bytes left in the buffer.

ReadReply has four ways to end without a reply: a stop, an error code from the socket or too many bytes, a timeout, and a WaitReadable call that returns a negative number. Each of them sets wait.result, most of them set one more member, and each then returns wait. The decisions that matter, such as which error code is chosen, sit between these assignments. The result object is also declared at the top of the function and changed far below, so a reader has to check that no earlier assignment leaks into a later exit.

The second repetition is in the loop itself. The while condition calls CompleteReplyLength(pending), and the body calls it again right after TakeBounded. Between that second call and the next evaluation of the condition, the body reads the error code, computes the remaining time and sleeps in WaitReadable, but it does not touch pending. From the second round on, the condition therefore scans bytes whose answer is already known to be 0. This is harmless, but it suggests that something might have changed in between.

The third repetition is the line walk. CompleteReplyLength and ReplyCode both keep a start index, search for '\n' from it, cut out a substring and move start past the line feed. They differ in one point: CompleteReplyLength gives up when there is no line feed, while ReplyCode takes the rest of the text as its last line. In ReplyCode that difference is spread over two conditional expressions that both test lf against npos, which is the hardest part of the function to read.

For the line walk I add a small helper, TakeLine, which removes the first line from a string_view and returns whether a line feed ended it. CompleteReplyLength can loop on that return value, because an unfinished line means an unfinished reply. ReplyCode ignores the value and loops while text remains, so an unterminated last line still counts. A helper that refused unterminated lines would be simpler, but it would change what ReplyCode returns for a text without a final line feed, so I do not want that.

CompleteReplyLength has to return a length, and with a shrinking view there is no running index any more. The length is the size of buffered minus the size of what is left after the last line was taken. Take "250-a\r\n250 b\r\n" followed by "220 x\r\n", which is 21 bytes. At present start moves to 7 and then to 14, and 14 is returned. With the helper, 14 bytes remain after the first line and 7 after the second, so 21 minus 7 gives the same 14. For "250-a\r\n" alone, the present loop ends because start reaches the size, and the new one ends because TakeLine finds no line feed in an empty view; both return 0.

The text "250 a" without a line feed shows why the two callers must treat the return value differently. CompleteReplyLength returns 0 for it today, and it still does, because TakeLine returns false. ReplyCode returns "250" today, since line runs to the end and start jumps to reply.size(). Afterwards TakeLine puts all five characters into line and empties reply, so the digits are checked as before and the loop ends with "250". An empty reply never enters the loop in either form and gives an empty code.

For the exits I add NoReply, which builds a ReplyWait from the result, an error code and the seconds, with the last two defaulting to 0. Returning a braced ReplyWait directly would be shorter still, but it would depend on the order of the members and would need an empty string for reply at each exit that sets an error code or the seconds. One function with defaults covers all four exits and keeps the unused members at 0, which is their default in ReplyWait as well.

The order of the checks in ReadReply must not move. The reply is looked for before the error code is read, so that a reply that arrived whole just before the connection failed is still returned. The socket's own error code still wins over kInvalidState, and the timeout is still tested after both. With limitMs at 2500 and waited at 2500, the result is kTimeout with 2 seconds, now as well as then. The length is computed once before the loop and once after each TakeBounded, so a reply that already waits in pending is still returned without any read from the socket.

Callers should not notice any of this. The sender probe compares the result with kReply and the code with an expected one, and the submission client passes its stop signal and messageEnd; the signatures they use stay as they are. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the header does not have to change.

The existing tests already cut a reply at different positions and check lengths such as 5 for "250\r\n" and 3 for "ok\n", which pins the new subtraction well. If I were to extend them, I would make sure that ReplyCode is checked on a text without a final line feed, because that is the one place where the two users of TakeLine differ. A timeout case that checks seconds, with errorCode still 0, would guard the argument order of NoReply.

@@ -29,6 +29,25 @@
   pending += socket.Read(room);
 }
 
+// A wait that ended without a reply; a value that says nothing about `result` stays 0.
+ReplyWait NoReply(ReplyWait::Result result, int errorCode = 0, long long seconds = 0) {
+  ReplyWait wait;
+  wait.result = result;
+  wait.errorCode = errorCode;
+  wait.seconds = seconds;
+  return wait;
+}
+
+// Takes the first line off `rest` and puts it in `line` without its line feed. False when no line
+// feed ends it: `line` is then all that was left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  line = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  return ended;
+}
+
 }  // namespace
 
 void StopSignal::Request(std::chrono::milliseconds endGrace) {
@@ -47,9 +66,8 @@
 ReplyWait ReadReply(platform::TcpSocket& socket, std::string& pending, int limitMs, StopSignal* stop,
                     bool messageEnd) {
   const auto start = Clock::now();
-  ReplyWait wait;
-  size_t length = 0;
-  while ((length = CompleteReplyLength(pending)) == 0) {
+  size_t length = CompleteReplyLength(pending);
+  while (length == 0) {
     long long graceLeft = -1;  // ms, while a stop's grace runs
     if (stop && stop->Requested()) {
       if (messageEnd) {
@@ -58,37 +76,27 @@
         graceLeft = std::chrono::duration_cast<std::chrono::milliseconds>(stop->EndLimit() - Clock::now()).count();
       }
       // Without `messageEnd` the grace stays -1, so a stop ends the wait at once.
-      if (graceLeft <= 0) {
-        wait.result = ReplyWait::kStopped;
-        return wait;
-      }
+      if (graceLeft <= 0) return NoReply(ReplyWait::kStopped);
     }
     TakeBounded(socket, pending);
     // Looked at before the error code, so a reply that came whole just before the connection
     // failed is still returned.
-    if ((length = CompleteReplyLength(pending)) != 0) break;
+    length = CompleteReplyLength(pending);
+    if (length != 0) break;
     const int code = socket.LastErrorCode();
-    if (code != 0 || pending.size() > kMaxReply) {
-      wait.result = ReplyWait::kSocketError;
-      wait.errorCode = code != 0 ? code : platform::kInvalidState;
-      return wait;
-    }
+    if (code != 0 || pending.size() > kMaxReply)
+      return NoReply(ReplyWait::kSocketError, code != 0 ? code : platform::kInvalidState);
     const long long waited = MsSince(start);
-    if (waited >= limitMs) {
-      wait.result = ReplyWait::kTimeout;
-      wait.seconds = waited / 1000;
-      return wait;
-    }
+    if (waited >= limitMs) return NoReply(ReplyWait::kTimeout, 0, waited / 1000);
     std::vector<platform::WaitItem> items{{&socket, true, false}};
     long long left = limitMs - waited;
     if (graceLeft > 0 && graceLeft < left) left = graceLeft;
     if (platform::WaitReadable(items, static_cast<int>(left < 1000 ? left : 1000),
                                stop ? &stop->Waker() : nullptr) < 0) {
-      wait.result = ReplyWait::kSocketError;
-      wait.errorCode = platform::kLostConnection;
-      return wait;
+      return NoReply(ReplyWait::kSocketError, platform::kLostConnection);
     }
   }
+  ReplyWait wait;
   wait.reply = pending.substr(0, length);
   pending.erase(0, length);
   return wait;
@@ -97,15 +105,12 @@
 // Returns 0 while the last line is still to come: "250-a\r\n" alone gives 0, and with "250 b\r\n"
 // after it 14.
 size_t CompleteReplyLength(std::string_view buffered) {
-  size_t start = 0;
-  while (start < buffered.size()) {
-    const size_t lf = buffered.find('\n', start);
-    if (lf == std::string_view::npos) return 0;
-    const std::string_view line = buffered.substr(start, lf - start);
+  std::string_view rest = buffered;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
     // Only "ddd-" continues a reply; anything else is its last line.
     const bool continued = line.size() >= 4 && line[3] == '-';
-    start = lf + 1;
-    if (!continued) return start;
+    if (!continued) return buffered.size() - rest.size();
   }
   return 0;
 }
@@ -113,11 +118,9 @@
 // Empty for an empty reply, a line without three leading digits, or lines whose codes differ.
 std::string ReplyCode(std::string_view reply) {
   std::string code;
-  size_t start = 0;
-  while (start < reply.size()) {
-    const size_t lf = reply.find('\n', start);
-    const std::string_view line = reply.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    start = lf == std::string_view::npos ? reply.size() : lf + 1;
+  std::string_view line;
+  while (!reply.empty()) {
+    TakeLine(reply, line);  // a last line without a line feed counts too
     if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
         !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])))
       return "";
